In create's option parser, the options that take a value are named once in a separate list and again where each is handled. An option left off the list silently gets an empty value. Each should be named once, with results and messages unchanged.

TakeOption decides in two places what an option is. The takes_value expression names --level, --count, --seed, --needs and --symmetry to decide whether TakeValue runs, and then the branches compare option with the same five strings again to act on the value. Nothing ties the two together except a comment telling the next person to update the list. If someone adds a branch but forgets the list, the code compiles, the parser for that option receives an empty string, and i stays on the option name, so the user's real value would be read next as if it were an option.

I want the branch itself to be the only place that says an option has a value, so each of the five branches calls TakeValue and then its parser, joined by short-circuit evaluation. The other obvious route is to handle --fresh and --minimal first and take a value for everything else. That would demand a value from an unknown option too, so a misspelt flag at the end of args would be told that its value is missing. Taking the value inside the matching branch avoids this, and a short comment should record that reason.

The results stay the same. For "--count 5", the present code moves i onto "5" before the branches and then calls ParseCount with "5"; the new branch does both steps in the same order. For "--count" with nothing after it, TakeValue writes its message and returns false in both versions, and ParseCount is not reached. The option reference is bound before i moves, so the comparisons are unaffected.

One small point is that --needs and --symmetry set their flag in given before the value is taken, whereas today a missing value returns earlier. This makes no difference, because a false result ends the parse and given is not used afterwards. Tests should pin down a missing value for each of the five options, and an unknown option as the last argument.

@@ -71,29 +71,27 @@
   // This reference stays on the option's name even if i moves on to its value below.
   const std::string& option = args[i];
   std::string value;
-  const bool takes_value = option == "--level" || option == "--count" || option == "--seed" ||
-                           option == "--needs" || option == "--symmetry";
-  // The value is taken before the option is acted on, so a missing one is refused in a single
-  // place. An option added later that has a value must also join the list above, or its value will
-  // be empty.
-  if (takes_value && !TakeValue(args, i, value, err)) return false;
+  // Each option that has a value takes it in its own branch, not up here for all of them: an
+  // unknown option at the end of args must not be told that its value is missing.
   if (option == "--level") {
     // Parsed into a local first, so given.level is set only by a valid level. If the option is
     // repeated, the last one counts.
     int level = 0;
-    if (!ParseLevel(value, level, err)) return false;
+    if (!TakeValue(args, i, value, err) || !ParseLevel(value, level, err)) return false;
     given.level = level;
     return true;
   }
-  if (option == "--count") return ParseCount(value, request.count, err);
-  if (option == "--seed") return ParseSeed(value, request.seed, err);
+  if (option == "--count")
+    return TakeValue(args, i, value, err) && ParseCount(value, request.count, err);
+  if (option == "--seed")
+    return TakeValue(args, i, value, err) && ParseSeed(value, request.seed, err);
   if (option == "--needs") {
     given.needs = true;
-    return ParseRung(value, request.rung, err);
+    return TakeValue(args, i, value, err) && ParseRung(value, request.rung, err);
   }
   if (option == "--symmetry") {
     given.symmetry = true;
-    return ParseSymmetry(value, request.symmetry, err);
+    return TakeValue(args, i, value, err) && ParseSymmetry(value, request.symmetry, err);
   }
   if (option == "--fresh") {
     given.fresh = true;
